The session tests run the regular and the stateful path inside one test body, so a failed assertion on the first path keeps the second from running. Four unrelated failure cases also share one test, so its name does not say which one broke. Please make each path, and each kind of failure, report on its own. The tests should also cover text that arrives after frames have been read from an open session, text enqueued after a cancellation or an error, and reading on after an error. Releasing an idle session should be tested on both paths. Keep the existing checks.

SpeaksEachTextInOrderOnBothPaths and CancelAndLeavingStopTheWorker both loop over PocketTtsModelPlacement::gpu and PocketTtsModelPlacement::aneState inside one test body. SCOPED_TRACE labels a failure with the placement, but it does not keep the two paths independent. An ASSERT_ macro returns from the whole body, so a fatal failure on gpu means that aneState never runs.

A concrete case is the regular path producing no frames. Today ASSERT_FALSE(run.frames.empty()) fails in the gpu iteration, the function returns, and the report has one failed test that says nothing about the stateful path. If each path is its own test, the gpu test fails in the same way, while the aneState test still runs and gives its own result. That tells me whether the fault is in shared code or in one engine.

FactoriesAndChunkFailuresReportThemselves has a similar problem with its scope. It checks missing store parts and a zero token limit, then a voice that fills the cache, then a cloned voice without bos_before_voice, and finally a cache that runs out while speaking. Most of its checks are EXPECT_ macros, so they do not stop each other, but an unexpected exception in an early case would hide the later ones. The test name also does not say which of the four broke.

For the two loops I use a value-parameterized fixture derived from PocketTtsSessions. The obvious smaller step is to keep the loops and turn the ASSERT_ macros into EXPECT_ macros. That does not work, because run.frames.front() on an empty vector is undefined, so the fatal check has to stay. Copying each body once per path would isolate them, but the copies could then drift apart. Google Test already offers parameterization, and the placement is the only thing that varies.

The generated test names need some care. Google Test allows only letters, digits and underscores in a parameter name, and the comments in the engine headers call the stateful placement "ane-state", so rawValue probably returns text with a hyphen. I therefore map the placement to "gpu" or "aneState" directly in the name generator. With the path in the test name, SCOPED_TRACE has nothing left to add.

The second fixture has a consequence for the shared static pointers. Google Test treats the plain fixture and the parameterized one as separate suites, so the inherited SetUpTestSuite() and TearDownTestSuite() run once for each. TearDownTestSuite() deletes store_ and folder_ but leaves their old addresses in place. If the tokenizer training then failed during the second setup, store_ would still hold a dangling address, and SetUp() would take it for a valid store. Setting both pointers to null after the deletes keeps the null check reliable.

The price is that the models and the tokenizer are built twice when the whole binary runs in one process. I accept that, because the models are tiny and the alternative is state that outlives both suites. Moving the failure tests into the parameterized fixture would not help either. Several of them need one particular placement, and the cloned-voice case compares two placements within one store.

The existing tests also leave gaps around the end of a session. After cancel(), the present code enqueues "dropped" and then looks at nothing, so a session that spoke this text would still pass. The case where the consumer calls frames().cancel() makes no check at all after that call. I want both cases to read again and to find no frames and no error.

These expectations follow from UpdateStream. Once readAll() reports "no error" after the cancellation, the queue is finished and empty, and every later yield is refused. When the consumer itself cancels, end(true) discards the buffer and marks the stream as ended, so an error that the worker might report afterwards is not stored. In both cases a second readAll() returns at once with an empty vector and "no error", without using up the 120-second guard.

The other gap is text that arrives late while the session is still open. Apart from the "dropped" text after cancel(), the present tests enqueue their texts before they read any frames, yet piecewise arrival is the purpose of the session. The new case sends "Hello world.", reads until the frames pause, checks that the stream has not ended, and only then sends "she sells sea shells" and calls finish(). The joined frames must equal those of a session with the same seed that received both texts up front. The session header supports this, since it promises that one Mimi state and one noise generator run on across all texts.

The pause needs a short wait, and such waits can make tests flaky, so I choose the checks to be independent of timing. The first frame gets the full sessionHangGuard, and only the following ones use a wait of 200 milliseconds. If a slow machine pauses for longer in the middle of the first text, the loop stops early, the session is still open, and its remaining frames arrive in the later readAll(). The comparison sees the same sequence either way, and only utterance 0 can appear before the second text is enqueued.

For the failures I also want to pin down that an error ends the session for good. UpdateStream keeps the stored exception, and nextOrThrow() rethrows it whenever the stream is drained. On the stateful session with the cloned voice, a second readAll() after another enqueue must therefore return no frames and the same message as the first one. For the exhausted cache on the regular path I queue a second text behind the one that fails. The frames delivered so far must then all belong to utterance 0, and reading again must meet the same error.

The check for an idle session covers only gpu today. The session header makes the same promise for both kinds, namely that releasing a session closes its text queue and waits for the worker, so this check belongs in the parameterized fixture. If the stateful worker stayed blocked while waiting for text, the test would hang with aneState in its name.

All existing expectations keep their texts and values, including the full error messages. Each split failure test has to build its own store or constants, because it can no longer borrow locals from the cases before it. The comment at the top of the file speaks of one suite and of running everything through both paths, so it has to describe the new arrangement. Nothing outside the tests changes, and the new cases use only members that the session and its stream already declare.

@@ -1,6 +1,7 @@
 /*
- * Runs speech sessions on tiny models, once through the regular path and once through the stateful
- * one. The suite builds one store of models, constants and discovered keys; each test works on
+ * Runs speech sessions on tiny models. The tests for speaking and stopping run as a separate case
+ * for the regular path and for the stateful one; the failure tests choose their path themselves.
+ * Each suite builds one store of models, constants and discovered keys; each test works on
  * copies of it, changing the placement or removing a part. A session takes texts through
  * enqueue(), a worker turns them into frames, and readAll() collects these until they end or fail.
  * Errors can therefore show up in two places: thrown by the factory, or raised while the frames
@@ -31,6 +32,9 @@
 namespace pack = halvenmoor::testing::pockettts;
 
 constexpr auto sessionHangGuard = std::chrono::seconds(120);
+// How long an open session has to stay silent before a test sends it more text. A slow machine may
+// pause for longer in the middle of a text; the test then collects the remaining frames later.
+constexpr auto quietWait = std::chrono::milliseconds(200);
 constexpr auto english = halvenmoor::PocketTtsLanguage::english;
 
 std::string sessionFailure(auto body) {
@@ -107,6 +111,10 @@
         // The models go first, while the directory they were made in still exists.
         delete store_;
         delete folder_;
+        // The suites share these pointers, and SetUpTestSuite() runs again for the next one. An
+        // early return there has to leave store_ null, not pointing to the deleted store.
+        store_ = nullptr;
+        folder_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(store_, nullptr) << "spm_train failed (Debian's sentencepiece)"; }
 
@@ -123,69 +131,114 @@
     static inline PocketTtsStoreValues* store_ = nullptr;
 };
 
-TEST_F(PocketTtsSessions, SpeaksEachTextInOrderOnBothPaths) {
-    for (const auto placement : {halvenmoor::PocketTtsModelPlacement::gpu, halvenmoor::PocketTtsModelPlacement::aneState}) {
-        SCOPED_TRACE(std::string(halvenmoor::rawValue(placement)));
-        const auto store = storeFor(placement);
-        const auto session = synth::makeSession(&store, PocketTtsVoiceData{}, 5, english, 0.7F);
-        session->enqueue("Hello world. The sea shore!");
-        session->enqueue("  \n ");
-        session->enqueue("she sells sea shells");
-        session->finish();
-        // Text that arrives after finish() is dropped without an error; the utterance list below
-        // has no index 2.
-        session->enqueue("too late");
-        const auto run = readAll(*session);
-        EXPECT_EQ(run.failure, "no error");
-        EXPECT_EQ(utterancesOf(run.frames), (std::vector<int>{0, 1})) << "the blank text takes no index";
-        ASSERT_FALSE(run.frames.empty());
-        EXPECT_EQ(run.frames.front().frameIndex, 0);
-        EXPECT_EQ(run.frames.front().chunkIndex, 0);
-        for (std::size_t i = 1; i < run.frames.size(); ++i)
-            if (run.frames[i].utteranceIndex != run.frames[i - 1].utteranceIndex) {
-                EXPECT_EQ(run.frames[i].chunkIndex, 0);
-                EXPECT_EQ(run.frames[i].frameIndex, 0);
-            }
-
-        // The same seed, voice and texts give the same frames.
-        const auto again = synth::makeSession(&store, PocketTtsVoiceData{}, 5, english, 0.7F);
-        again->enqueue("Hello world. The sea shore!");
-        again->enqueue("she sells sea shells");
-        again->finish();
-        // The second session gets neither the blank text nor the late one, so equal frames also
-        // show that those two leave no trace in the output.
-        EXPECT_EQ(readAll(*again).frames, run.frames);
-    }
-}
-
-TEST_F(PocketTtsSessions, CancelAndLeavingStopTheWorker) {
-    for (const auto placement : {halvenmoor::PocketTtsModelPlacement::gpu, halvenmoor::PocketTtsModelPlacement::aneState}) {
-        SCOPED_TRACE(std::string(halvenmoor::rawValue(placement)));
-        auto store = storeFor(placement);
-        const auto session = synth::makeSession(&store, PocketTtsVoiceData{}, 1, english, 0.7F);
-        // Never ends by itself: more text is still to come.
-        session->enqueue("one two three four five six seven eight nine ten eleven twelve");
-        // Waiting for one frame makes sure the worker is already speaking when it is cancelled.
-        // finish() was not called, so only the cancellation can end this session.
-        ASSERT_TRUE(session->frames().next(sessionHangGuard).has_value());
-        session->cancel();
-        const auto rest = readAll(*session);
-        EXPECT_EQ(rest.failure, "no error") << "cancellation ends the frames normally";
-        session->enqueue("dropped");
-
-        // A consumer that stops reading stops the session the same way; releasing the session
-        // afterwards waits for nothing.
-        const auto left = synth::makeSession(&store, PocketTtsVoiceData{}, 1, english, 0.7F);
-        left->enqueue("one two three four five six seven eight nine ten eleven twelve");
-        ASSERT_TRUE(left->frames().next(sessionHangGuard).has_value());
-        left->frames().cancel();
-    }
+// Runs each of its tests once per path, so a failure on one path does not hide the other.
+class PocketTtsSessionsOnEachPath : public PocketTtsSessions,
+                                    public ::testing::WithParamInterface<halvenmoor::PocketTtsModelPlacement> {};
+
+// Test names may hold only letters, digits and underscores, so they do not use the raw values.
+INSTANTIATE_TEST_SUITE_P(Paths, PocketTtsSessionsOnEachPath,
+                         ::testing::Values(halvenmoor::PocketTtsModelPlacement::gpu,
+                                           halvenmoor::PocketTtsModelPlacement::aneState),
+                         [](const ::testing::TestParamInfo<halvenmoor::PocketTtsModelPlacement>& path) {
+                             const bool stateful = path.param == halvenmoor::PocketTtsModelPlacement::aneState;
+                             return std::string(stateful ? "aneState" : "gpu");
+                         });
+
+TEST_P(PocketTtsSessionsOnEachPath, SpeaksEachTextInOrder) {
+    const auto store = storeFor(GetParam());
+    const auto session = synth::makeSession(&store, PocketTtsVoiceData{}, 5, english, 0.7F);
+    session->enqueue("Hello world. The sea shore!");
+    session->enqueue("  \n ");
+    session->enqueue("she sells sea shells");
+    session->finish();
+    // Text that arrives after finish() is dropped without an error; the utterance list below has
+    // no index 2.
+    session->enqueue("too late");
+    const auto run = readAll(*session);
+    EXPECT_EQ(run.failure, "no error");
+    EXPECT_EQ(utterancesOf(run.frames), (std::vector<int>{0, 1})) << "the blank text takes no index";
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.front().frameIndex, 0);
+    EXPECT_EQ(run.frames.front().chunkIndex, 0);
+    for (std::size_t i = 1; i < run.frames.size(); ++i)
+        if (run.frames[i].utteranceIndex != run.frames[i - 1].utteranceIndex) {
+            EXPECT_EQ(run.frames[i].chunkIndex, 0);
+            EXPECT_EQ(run.frames[i].frameIndex, 0);
+        }
+
+    // The same seed, voice and texts give the same frames.
+    const auto again = synth::makeSession(&store, PocketTtsVoiceData{}, 5, english, 0.7F);
+    again->enqueue("Hello world. The sea shore!");
+    again->enqueue("she sells sea shells");
+    again->finish();
+    // The second session gets neither the blank text nor the late one, so equal frames also show
+    // that those two leave no trace in the output.
+    EXPECT_EQ(readAll(*again).frames, run.frames);
+}
+
+TEST_P(PocketTtsSessionsOnEachPath, SpeaksTextThatArrivesWhileTheFramesAreOpen) {
+    const auto store = storeFor(GetParam());
+    const auto atOnce = synth::makeSession(&store, PocketTtsVoiceData{}, 5, english, 0.7F);
+    atOnce->enqueue("Hello world.");
+    atOnce->enqueue("she sells sea shells");
+    atOnce->finish();
+    const auto expected = readAll(*atOnce);
+    EXPECT_EQ(expected.failure, "no error");
+
+    const auto session = synth::makeSession(&store, PocketTtsVoiceData{}, 5, english, 0.7F);
+    session->enqueue("Hello world.");
+    std::vector<synth::AudioFrame> frames;
+    while (auto frame = session->frames().nextOrThrow(frames.empty() ? sessionHangGuard : quietWait))
+        frames.push_back(std::move(*frame));
+    EXPECT_EQ(utterancesOf(frames), (std::vector<int>{0}));
+    EXPECT_FALSE(session->frames().hasEnded()) << "without finish() the frames stay open";
+    session->enqueue("she sells sea shells");
+    session->finish();
+    auto rest = readAll(*session);
+    EXPECT_EQ(rest.failure, "no error");
+    for (auto& frame : rest.frames) frames.push_back(std::move(frame));
+    // When a text arrives makes no difference to the frames, only the order of the texts does.
+    EXPECT_EQ(frames, expected.frames);
+}
+
+TEST_P(PocketTtsSessionsOnEachPath, CancelEndsTheFramesAndDropsLaterText) {
+    const auto store = storeFor(GetParam());
+    const auto session = synth::makeSession(&store, PocketTtsVoiceData{}, 1, english, 0.7F);
+    // Never ends by itself: more text is still to come.
+    session->enqueue("one two three four five six seven eight nine ten eleven twelve");
+    // Waiting for one frame makes sure the worker is already speaking when it is cancelled.
+    // finish() was not called, so only the cancellation can end this session.
+    ASSERT_TRUE(session->frames().next(sessionHangGuard).has_value());
+    session->cancel();
+    const auto rest = readAll(*session);
+    EXPECT_EQ(rest.failure, "no error") << "cancellation ends the frames normally";
+    session->enqueue("dropped");
+    const auto later = readAll(*session);
+    EXPECT_TRUE(later.frames.empty()) << "text after cancel() is not spoken";
+    EXPECT_EQ(later.failure, "no error");
+}
+
+TEST_P(PocketTtsSessionsOnEachPath, LeavingTheFramesStopsTheSession) {
+    const auto store = storeFor(GetParam());
+    // A consumer that stops reading stops the session the same way as cancel(); releasing the
+    // session afterwards waits for nothing.
+    const auto left = synth::makeSession(&store, PocketTtsVoiceData{}, 1, english, 0.7F);
+    left->enqueue("one two three four five six seven eight nine ten eleven twelve");
+    ASSERT_TRUE(left->frames().next(sessionHangGuard).has_value());
+    left->frames().cancel();
+    left->enqueue("dropped");
+    const auto later = readAll(*left);
+    EXPECT_TRUE(later.frames.empty()) << "buffered frames are discarded and no new ones arrive";
+    EXPECT_EQ(later.failure, "no error");
+}
+
+TEST_P(PocketTtsSessionsOnEachPath, ReleasingAnIdleSessionJoinsItsWorker) {
     // A session released while waiting for text closes its queue and joins its worker.
-    auto store = storeFor(halvenmoor::PocketTtsModelPlacement::gpu);
+    const auto store = storeFor(GetParam());
     { const auto idle = synth::makeSession(&store, PocketTtsVoiceData{}, 1, english, 0.7F); }
 }
 
-TEST_F(PocketTtsSessions, FactoriesAndChunkFailuresReportThemselves) {
+TEST_F(PocketTtsSessions, FactoriesRefuseMissingPartsAndAZeroTokenLimit) {
     const auto store = storeFor(halvenmoor::PocketTtsModelPlacement::gpu);
     EXPECT_EQ(sessionFailure([] { synth::makeSession(nullptr, {}, 1, english, 0.7F); }),
               "Processing failed: PocketTtsSynthesizer requires a model store context.");
@@ -199,7 +252,10 @@
               "Model PocketTTS mimi_decoder keys not discovered not found");
     EXPECT_EQ(sessionFailure([&] { synth::makeStateSession(&store, {}, 1, english, 0, 0.7F); }),
               "Processing failed: PocketTTS maxTokensPerChunk must be greater than zero");
-
+}
+
+TEST_F(PocketTtsSessions, FactoryRefusesAVoiceThatFillsTheCache) {
+    const auto store = storeFor(halvenmoor::PocketTtsModelPlacement::gpu);
     PocketTtsVoiceData full;
     full.cacheSnapshot.emplace();
     // Each layer claims 511 positions, which leaves one of the 512 free. The factory already
@@ -208,7 +264,9 @@
     EXPECT_EQ(sessionFailure([&] { synth::makeSession(&store, full, 1, english, 0.7F); }),
               "Processing failed: PocketTTS voice conditioning uses 511 of 512 cache positions, leaving too little room "
               "for generation");
-
+}
+
+TEST_F(PocketTtsSessions, ClonedVoiceWithoutItsConstantFailsOnBothPaths) {
     // A cloned voice on a pack without bos_before_voice: the regular factory refuses it at once,
     // the stateful session at its first chunk.
     PocketTtsVoiceData cloned{pack::rampValues(3 * 1024), 3, std::nullopt};
@@ -231,7 +289,15 @@
     EXPECT_TRUE(run.frames.empty());
     EXPECT_EQ(run.failure, "Processing failed: PocketTTS cloned-voice prefill requires bos_before_voice constant. "
                            "Re-download the language pack.");
-
+    // The error stays with the ended frames: reading on meets it again, and more text does not
+    // bring the session back.
+    stateful->enqueue("after the error");
+    const auto later = readAll(*stateful);
+    EXPECT_TRUE(later.frames.empty());
+    EXPECT_EQ(later.failure, run.failure);
+}
+
+TEST_F(PocketTtsSessions, ExhaustedCacheEndsTheFramesWithItsError) {
     // A chunk that does not fit behind the voice ends the frames with the capacity error after
     // the frames it made.
     PocketTtsVoiceData crowded;
@@ -246,9 +312,14 @@
     late.flowlmStepModel = models::makeFlowLMStepModel(folder_->path() / "late", 100000);
     const auto session = synth::makeSession(&late, crowded, 1, english, 0.7F);
     session->enqueue("one two three four five six seven eight nine ten");
+    session->enqueue("never spoken");
     const auto failed = readAll(*session);
     EXPECT_FALSE(failed.frames.empty());
+    EXPECT_EQ(utterancesOf(failed.frames), (std::vector<int>{0})) << "the error keeps the second text from being spoken";
     EXPECT_NE(failed.failure.find("exhausted the KV cache"), std::string::npos) << failed.failure;
+    const auto later = readAll(*session);
+    EXPECT_TRUE(later.frames.empty());
+    EXPECT_EQ(later.failure, failed.failure);
 }
 
 } // namespace pocket_session_tests
